Opening a language file decodes its whole string table up front, and that work does far more than the result needs. Each directory is copied into a temporary list, each text gets a temporary buffer of its own and is fetched one code unit at a time through a checked read, and each finished block is built aside and then moved into the table. Make reading the table cheaper in allocations and checked reads, because language files hold many small blocks. The decoded texts, the language chosen per block and the files that are rejected must stay exactly the same.

The cost of opening a language file sits in PeStringTable::Read and the helpers it calls. Read goes through the string type, then each numbered name entry, then the languages of that block, and decodes the chosen data at once. Whatever one block or one text costs is therefore multiplied by the number of blocks in the file, so small waste in the helpers adds up.

The first waste is in ReadDirectory. It checks that all entries lie inside the resource bytes and then copies the numbered ones into a std::vector that grows through push_back without a reserve. The name directory of a large file causes several reallocations. The language directory of each block costs at least one allocation when it has a numbered entry, even if that is its only entry and the vector is thrown away right after ChooseLanguage has looked at it.

The copy buys nothing, because the entries are already sitting in the resource bytes in a fixed 8-byte layout. Once the range has passed Contains, any entry can be read by its index. So ReadDirectory can do the same check and return a small Directory value holding the view, the position of the first entry and the count. Its Numbered function decodes one entry on demand and gives nothing for a named one.

I considered keeping the vector and only calling reserve, or passing a reusable vector in from Read. Reserve still leaves one allocation per block. A reusable vector needs a separate one for each of the three levels, since the type and name lists are still being walked while the languages are read. Reading in place removes the question, and the callers only change from iterating over elements to iterating over indices.

ChooseLanguage also repeats work: for each entry after the first it ranks the new entry and ranks the current best again. Take three numbered entries whose ranks are 2, 0 and 1. The present loop calls LanguageRank four times, twice for each of the last two entries, and picks the second. Keeping bestRank beside best brings this to one call per entry looked at. Stopping at rank 0 then means two calls in total, with the same second entry chosen.

The early stop must not change which entry wins. The present comparison is a strict less-than, so among equal ranks the first entry is kept, and the new test skips an entry whose rank is greater than or equal to bestRank, which is the same rule. Stopping at 0 relies on LanguageRank never returning less than 0, which is what a rank for the asked language implies. The stop also hides no malformed entry, because ReadDirectory has checked the whole range beforehand.

The largest repeated cost is probably in DecodeBlock. For every text it constructs a fresh std::u16string, fills it with zeros, and then overwrites it through one U16 call per code unit. Each of those calls returns an optional and checks its bounds again, although Contains has just confirmed the whole text. Short texts may fit in the string's internal storage, but longer ones allocate each time.

ByteView offers no raw pointer, only checked reads and slices, so I cannot copy the units in one go without changing another file. What it does offer is U32, which reads little-endian just as U16 does. One 32-bit read therefore holds two consecutive code units, with the earlier one in the low half, and that halves the number of checked reads.

The text "Open" shows the effect. It is stored as length 4 followed by the bytes 4F 00 70 00 65 00 6E 00. Today the loop makes four U16 calls for the units. With pairs, the first U32 gives 0x0070004F, which splits into 0x4F and 0x70, and the second gives 0x006E0065, which splits into 0x65 and 0x6E. Both ways hand the same four units to Utf16ToUtf8, and position advances by 10 bytes in total.

Odd lengths need care, because a pair read for the last unit would reach two bytes past the text and could fall outside the data. The pair loop therefore runs only while i + 1 is below the number of units, and a remaining single unit is read with U16. For a length of 5 that means two U32 reads and one U16 read. A length of 1 skips the pair loop entirely.

Empty strings are common in these blocks, since an id without a text is stored as a bare zero length. Today such an entry still goes through the buffer and the conversion to produce an empty result. The length check stays in front, so malformed data is rejected as before, but a zero length then only moves position by 2 and goes on. The text it leaves alone is already empty, because the block is freshly constructed.

The buffer itself should outlive a single text. If Read owns one std::u16string and passes it to DecodeBlock, resize reuses its capacity across all texts of all blocks, and it only allocates when a longer text than any before appears. A thread_local inside DecodeBlock would also work, but it would keep memory alive after the file has been read, and a plain parameter makes the ownership obvious.

The last waste is in how a block reaches the map. Read asks contains, decodes into a local Block, and then emplace searches the tree again and moves the strings across. Using lower_bound answers the duplicate question and gives the insertion hint for try_emplace, so the block is decoded where it will stay. Insertion must still wait until a language is chosen and its data found, because a block without numbered languages is left out and a later entry with the same number may still fill it. If decoding fails, Read returns nullptr, so nobody receives the partly filled block.

Callers keep the same Read signature, and the existing test that reads with language 1033 should give the same answers. Tests worth having are texts of length 0, 1, an even length and an odd length, with an odd one ending exactly at the end of the data, and a long text followed by a short one, which would expose stale units in the shared buffer. Others are a repeated block number, name entries out of ascending order, a named entry among numbered ones, and two entries for the asked language, where the first must win.

@@ -2,12 +2,11 @@
  * Walks the resource tree of a parsed image down to the string blocks and decodes each into 16
  * UTF-8 texts, kept by block number. Read descends the type, name and language directories through
  * ReadDirectory, picks one language per block with ChooseLanguage, maps its data with BlockData
- * and decodes it with DecodeBlock. Any failure along the way rejects the whole image, and Load
- * only indexes the finished map.
+ * and decodes it with DecodeBlock straight into the map. Directories are read in place and one
+ * buffer of code units serves all texts, so the walk allocates little beyond what it keeps. Any
+ * failure along the way rejects the whole image, and Load only indexes the finished map.
  */
 #include "platform/pe_string_table.h"
-
-#include <vector>
 
 #include "platform/pe_image.h"
 #include "platform/utf16.h"
@@ -29,23 +28,31 @@
     bool isDirectory;
 };
 
-// The numbered entries of one directory; named entries never carry texts and are skipped.
-std::optional<std::vector<DirectoryEntry>> ReadDirectory(const ByteView& resources, uint32_t offset) {
+// The entries of one directory, read in place. ReadDirectory has checked that they all lie inside
+// the resource bytes, so the U32 reads in Numbered can be dereferenced without a further check.
+struct Directory {
+    ByteView resources;
+    uint64_t first;
+    uint32_t count;  // named entries included
+
+    // The entry at this index, or nothing for a named one: those never carry texts.
+    std::optional<DirectoryEntry> Numbered(uint32_t index) const {
+        const uint64_t position = first + index * kEntrySize;
+        const uint32_t name = *resources.U32(position);
+        if (name & kHighBit) return std::nullopt;
+        const uint32_t target = *resources.U32(position + 4);
+        return DirectoryEntry{name, target & ~kHighBit, (target & kHighBit) != 0};
+    }
+};
+
+std::optional<Directory> ReadDirectory(const ByteView& resources, uint32_t offset) {
     const auto named = resources.U16(uint64_t{offset} + 12);
     const auto numbered = resources.U16(uint64_t{offset} + 14);
     if (!named || !numbered) return std::nullopt;
     const uint64_t first = offset + kDirectoryHeaderSize;
-    // Every entry, named ones included, is checked to lie inside the resource bytes before any is
-    // read, so the U32 reads in the loop below can be dereferenced without a further check.
-    if (!resources.Contains(first, (uint64_t{*named} + *numbered) * kEntrySize)) return std::nullopt;
-    std::vector<DirectoryEntry> entries;
-    for (uint32_t i = 0; i < uint32_t{*named} + *numbered; ++i) {
-        const uint32_t name = *resources.U32(first + i * kEntrySize);
-        const uint32_t target = *resources.U32(first + i * kEntrySize + 4);
-        if (name & kHighBit) continue;
-        entries.push_back({name, target & ~kHighBit, (target & kHighBit) != 0});
-    }
-    return entries;
+    const uint32_t count = uint32_t{*named} + *numbered;
+    if (!resources.Contains(first, count * kEntrySize)) return std::nullopt;
+    return Directory{resources, first, count};
 }
 
 // Smaller is better: the asked language, then its primary language, then US English, then any.
@@ -58,17 +65,24 @@
     return 3;
 }
 
-std::optional<DirectoryEntry> ChooseLanguage(const std::vector<DirectoryEntry>& languages,
-                                             uint16_t preferred) {
+std::optional<DirectoryEntry> ChooseLanguage(const Directory& languages, uint16_t preferred) {
     std::optional<DirectoryEntry> best;
-    for (const DirectoryEntry& entry : languages)
-        if (!best || LanguageRank(entry.id, preferred) < LanguageRank(best->id, preferred)) best = entry;
+    int bestRank = 0;
+    for (uint32_t i = 0; i < languages.count; ++i) {
+        const auto entry = languages.Numbered(i);
+        if (!entry) continue;
+        const int rank = LanguageRank(entry->id, preferred);
+        if (best && rank >= bestRank) continue;
+        best = entry;
+        bestRank = rank;
+        if (rank == 0) break;  // the asked language: no later entry can be better
+    }
     return best;
 }
 
 // Up to 16 length-prefixed strings; a block cut short leaves the rest empty, a string running past
-// the data is malformed.
-bool DecodeBlock(const ByteView& data, std::span<std::string> block) {
+// the data is malformed. The block comes in empty; units is scratch space reused between calls.
+bool DecodeBlock(const ByteView& data, std::span<std::string> block, std::u16string& units) {
     uint64_t position = 0;
     for (std::string& text : block) {
         // Data that ends exactly after fewer than 16 strings ends the block early; the remaining
@@ -76,11 +90,20 @@
         if (position == data.Size()) break;
         const auto length = data.U16(position);
         if (!length || !data.Contains(position + 2, uint64_t{*length} * 2)) return false;
-        std::u16string units(*length, u'\0');
-        for (uint16_t i = 0; i < *length; ++i)
-            units[i] = static_cast<char16_t>(*data.U16(position + 2 + i * 2u));
+        position += 2;
+        if (*length == 0) continue;
+        units.resize(*length);
+        // One 32-bit read gives two code units, the earlier one in its low half; the last unit of
+        // an odd length is read alone.
+        size_t i = 0;
+        for (; i + 1 < units.size(); i += 2) {
+            const uint32_t pair = *data.U32(position + i * 2);
+            units[i] = static_cast<char16_t>(pair & 0xFFFF);
+            units[i + 1] = static_cast<char16_t>(pair >> 16);
+        }
+        if (i < units.size()) units[i] = static_cast<char16_t>(*data.U16(position + i * 2));
         text = Utf16ToUtf8(units);
-        position += 2 + uint64_t{*length} * 2;
+        position += uint64_t{*length} * 2;
     }
     return true;
 }
@@ -106,29 +129,34 @@
 
     const auto types = ReadDirectory(*resources, 0);
     if (!types) return nullptr;
-    for (const DirectoryEntry& type : *types) {
-        if (type.id != kStringType) continue;
+    std::u16string units;  // shared by all blocks, so its storage is allocated only to grow
+    for (uint32_t t = 0; t < types->count; ++t) {
+        const auto type = types->Numbered(t);
+        if (!type || type->id != kStringType) continue;
         // A string type entry that leads to data instead of a name directory makes the tree
         // malformed.
-        if (!type.isDirectory) return nullptr;
-        const auto names = ReadDirectory(*resources, type.offset);
+        if (!type->isDirectory) return nullptr;
+        const auto names = ReadDirectory(*resources, type->offset);
         if (!names) return nullptr;
-        for (const DirectoryEntry& name : *names) {
+        for (uint32_t n = 0; n < names->count; ++n) {
+            const auto name = names->Numbered(n);
             // Block 0 and blocks past 4096 cannot hold a 16-bit id, and a block name seen again
             // keeps the first one read; such entries are skipped rather than rejected.
-            if (name.id == 0 || name.id > kLastBlock ||
-                table->blocks.contains(static_cast<uint16_t>(name.id)))
-                continue;
-            if (!name.isDirectory) return nullptr;
-            const auto languages = ReadDirectory(*resources, name.offset);
+            if (!name || name->id == 0 || name->id > kLastBlock) continue;
+            const auto number = static_cast<uint16_t>(name->id);
+            const auto position = table->blocks.lower_bound(number);
+            if (position != table->blocks.end() && position->first == number) continue;
+            if (!name->isDirectory) return nullptr;
+            const auto languages = ReadDirectory(*resources, name->offset);
             if (!languages) return nullptr;
             const auto chosen = ChooseLanguage(*languages, preferredLanguage);
             // A block with no numbered language entries is left out, so its ids answer nothing.
             if (!chosen) continue;
             const auto data = BlockData(*image, *resources, *chosen);
-            Block block;
-            if (!data || !DecodeBlock(*data, block)) return nullptr;
-            table->blocks.emplace(static_cast<uint16_t>(name.id), std::move(block));
+            if (!data) return nullptr;
+            // Decoded in place: a failure drops the whole table, half-read block included.
+            Block& block = table->blocks.try_emplace(position, number)->second;
+            if (!DecodeBlock(*data, block, units)) return nullptr;
         }
     }
     return table;
